On the report's site map, each grid identifier is printed above its node and "Sito" below the red marker, whatever else is there. When the site lies close to a node, the two texts can land on each other, or an identifier can land on the marker, and the reader cannot tell which grid point it is. A label that would cover another label or another point's symbol should move to a free side of its own point. Labels with nothing in their way, or with no free side, should stay where they are today.

The label positions are fixed offsets today. In the node loop each identifier goes to `n.punto.y() + impostazioni.vista.Scala() * 22`, and "Sito" goes to `sito.y() - impostazioni.vista.Scala() * 26`. `Scala()` is map units per pixel, so these are 22 pixels above a node and 26 pixels below the site. Neither line looks at what already occupies that spot.

The opposite directions cover the case where the site coincides with a node, because the two texts then part. They work against each other when the site is a little north of a node. The identifier climbs towards the site while "Sito" drops towards the node, and the two offsets add up to 48 pixels.

Take a node at pixel (800, 500) and a site directly above it at (800, 452). The identifier is anchored at y = 500 − 22 = 478 and "Sito" at y = 452 + 26 = 478, so both texts have the same anchor. With the site at (800, 478), the identifier's anchor falls on the centre of the 20-pixel red circle. The renderer paints labels after all the layers, so the identifier is written over the marker.

Different constants only move the problem. Any fixed pair of offsets has some distance between site and node at which the texts meet, and the site can be anywhere in the mesh. The position therefore has to depend on what is around the label, and I want today's position to remain the first choice so that a map without a conflict does not change.

To test for a conflict I need the size of the text in pixels. Computing it with font metrics here would mean repeating the renderer's rules for font size and for how a label hangs on its anchor, and the two could drift apart. `DisegnaMappa` already returns the box of each label it draws, so `RiquadroEtichetta` draws the label alone on a scratch image of the same size, with the same view and style, and reads that box. The scratch settings hold only the small point layer, so the municipalities are not drawn again for each measurement.

The obstacles are one vector of pixel rectangles, `occupati`. The node symbols come first, in the order of `nodi`, then the site's symbol at index `nodi.size()`, and each label's box joins once the label has its place. A label has to ignore its own symbol, because today's offset decides that distance and a tall font could make the two boxes touch. With this order the index of the own symbol is simply `k` for a node and `nodi.size()` for the site.

`PosaEtichetta` tries four places: today's, the mirrored one on the opposite side of the symbol, then right and left. They are derived from the measured box instead of the anchor. The blank space between the centre of the symbol and the text is the vertical distance of the box's centre minus half its height, and the side places keep the same space. This way a moved label looks as closely attached to its point as an unmoved one.

The first example becomes legible with these rules. Suppose, for illustration, that the identifier's box is 80 by 24 pixels and that of "Sito" 44 by 26, both centred on their anchors. The identifier spans y from 466 to 490 and clears the marker, which ends at 462, so it stays. "Sito" at its usual place spans 465 to 491 and hits the identifier. Mirrored, its centre is at 426 and it spans 413 to 439, which is free, so it is printed above the marker.

In the second example, with the site at (800, 478), the identifier's usual place covers the marker, so it goes below the node, centred at 522 and spanning 510 to 534. "Sito" would then span 491 to 517, which meets the node's square from 493 to 507 as well as the identifier, so it goes above the marker, centred at 452. Each text is beside its own point and both symbols can be seen.

Identifiers are placed first and "Sito" last. The identifiers then keep their common position above the nodes as far as possible, which makes them read as one set, and the single word gives way more often than they do. Both layers have to exist before the first label is placed, because an identifier must also avoid the site's marker. I therefore build the two layers first, place the labels, and append the layers in the present order, nodes before the site, so the marker is still painted over a node at the same place.

An overlap of up to one pixel is not treated as a conflict. The box probably includes some blank rim around the glyphs, and without this tolerance a site lying almost exactly on a node could make the labels swap sides because of a rounding difference in the coordinates. When all four places are taken, the label stays at its usual one, so a crowded spot is never worse than it is now. The same applies to a label the renderer does not draw: it has no box, and it is passed on at its original position.

Pixels grow downwards and map coordinates upwards, so the chosen shift is multiplied by `Scala()`, added to `x` and subtracted from `y`. For the usual place the shift is exactly zero, so the label keeps the same coordinates to the last bit. Texts, colours, fonts and justification are passed on as they stand now, and the extent returned to the caller does not depend on the labels. Both the command and the dialog write the same report, so both get the legible map through the same call.

The cost is one scratch picture per label, which means at most five, since a record holds up to four vertices and there is one site. At the default 1600 by 820 pixels I accept that for a report that is written once. I still have to check how the renderer treats two labels that overlap, because it may leave one out instead of printing both. Separating them helps in either case, but it decides whether the present fault shows as unreadable text or as a missing identifier.

A test should pin down both sides of the behaviour. With a site in the middle of a mesh, the image should equal the one drawn today, pixel for pixel. With a site 48 pixels north of a node, dark red text should appear above the marker and the strip between the marker and the node should hold only the identifier. A site 22 pixels north of a node should leave the centre of the marker in its own red, with the identifier's dark blue text below the node. A site exactly on a node is worth a case too, since its labels should remain above and below.

@@ -4,11 +4,17 @@
  * labelled "Sito". The nodes come from the site's record in ED50 and are converted to WGS84, the
  * frame of the map and of the site. Apart from the municipalities, which are read from the data
  * folder, every layer is built in memory. The result pairs the image with the bounds of the extent
- * the view shows.
+ * the view shows. Identifiers stand above their nodes and "Sito" below the marker; a label that
+ * would cover another label or another point's symbol there moves to a free side of its own point.
  */
 #include "relazione/mappa_sito.hpp"
 
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -60,6 +66,65 @@
     l.shapefile = std::move(sf);
     l.stile = stile;
     return l;
+}
+
+// The square, in pixels, that a point symbol of this style covers at a map position.
+QRectF RiquadroSimbolo(const VistaMappa &vista, QPointF punto, const StileLayer &stile)
+{
+    const double lato = stile.dimensionePunto;
+    QRectF riquadro(0, 0, lato, lato);
+    riquadro.moveCenter(vista.ProjToPixel(punto));
+    return riquadro;
+}
+
+// The box, in pixels, where the renderer draws a label of this layer; empty when it draws none.
+QRectF RiquadroEtichetta(const VistaMappa &vista, const LayerMappa &strato, const EtichettaMappa &etichetta)
+{
+    // Drawn on a sheet of its own with no other label: the renderer alone knows the size of the
+    // text and how it hangs on its position.
+    ImpostazioniMappa prova;
+    prova.vista = vista;
+    prova.layers.push_back(Strato(strato.shapefile, strato.stile));
+    prova.layers.back().etichette.push_back(etichetta);
+    QImage foglio(vista.Dimensione(), QImage::Format_ARGB32_Premultiplied);
+    QPainter pittore(&foglio);
+    const std::vector<RiquadroEtichettaMappa> riquadri = DisegnaMappa(pittore, prova);
+    return riquadri.empty() ? QRectF() : riquadri.front().riquadro;
+}
+
+// Whether a label's box is clear of all that is in `occupati` but its own symbol. An overlap of up
+// to a pixel does not count.
+bool Libero(const QRectF &riquadro, const std::vector<QRectF> &occupati, std::size_t proprio)
+{
+    const QRectF testo = riquadro.adjusted(1, 1, -1, -1);
+    for (std::size_t k = 0; k < occupati.size(); ++k)
+        if (k != proprio && occupati[k].intersects(testo)) return false;
+    return true;
+}
+
+// Adds a label to the layer at its own position or, when that is taken, at the first free place
+// among the opposite side of its symbol (`occupati[proprio]`), the right and the left. With no free
+// place it keeps its position. Its box joins `occupati`.
+void PosaEtichetta(const VistaMappa &vista, LayerMappa &strato, EtichettaMappa etichetta,
+                   std::vector<QRectF> &occupati, std::size_t proprio)
+{
+    const QRectF posto = RiquadroEtichetta(vista, strato, etichetta);
+    if (!posto.isEmpty()) {
+        const QPointF scarto = posto.center() - occupati[proprio].center();
+        // At the sides the text keeps the distance from the symbol that it has above or below it.
+        const double lato = std::abs(scarto.y()) + (posto.width() - posto.height()) / 2;
+        const std::array<QPointF, 4> spostamenti = {QPointF(0, 0), QPointF(0, -2 * scarto.y()),
+                                                    QPointF(lato, 0) - scarto, QPointF(-lato, 0) - scarto};
+        const auto scelto = std::find_if(spostamenti.begin(), spostamenti.end(), [&](QPointF s) {
+            return Libero(posto.translated(s), occupati, proprio);
+        });
+        const QPointF spostamento = scelto == spostamenti.end() ? QPointF() : *scelto;
+        // Pixels grow downwards, map coordinates upwards.
+        etichetta.x += spostamento.x() * vista.Scala();
+        etichetta.y -= spostamento.y() * vista.Scala();
+        occupati.push_back(posto.translated(spostamento));
+    }
+    strato.etichette.push_back(std::move(etichetta));
 }
 
 // The mesh's outline: its points in order around their centre, closed.
@@ -134,21 +199,16 @@
     punti.carattere = QStringLiteral("DejaVu Sans");
     punti.dimensioneCarattere = 20;
     std::vector<Forma> formeNodi;
-    // The layer starts without a shapefile so that shapes and labels are gathered in the same
-    // loop; the shapefile is attached after it.
-    LayerMappa strato = Strato(nullptr, punti);
-    // The label offsets are multiplied by Scala() of a view whose size and extent are already set,
-    // so they follow the scale of this picture.
+    // What the labels keep clear of, in pixels: the nodes' symbols in the order of `nodi`, then the
+    // site's, then the labels already placed.
+    std::vector<QRectF> occupati;
     for (const Nodo &n : nodi) {
         Forma f(kFormaPunto);
         f.InsertPoint(n.punto.x(), n.punto.y());
         formeNodi.push_back(f);
-        // The identifier just above its point.
-        strato.etichette.push_back({QString::number(n.id), RGBWin(20, 40, 90), n.punto.x(),
-                                    n.punto.y() + impostazioni.vista.Scala() * 22, kGiustificaCentro});
-    }
-    strato.shapefile = InMemoria(kFormaPunto, formeNodi);
-    impostazioni.layers.push_back(std::move(strato));
+        occupati.push_back(RiquadroSimbolo(impostazioni.vista, n.punto, punti));
+    }
+    LayerMappa strato = Strato(InMemoria(kFormaPunto, formeNodi), punti);
 
     StileLayer marcatore;
     marcatore.tipoPunto = kPuntoCerchio;
@@ -158,11 +218,26 @@
     marcatore.dimensioneCarattere = 22;
     Forma puntoSito(kFormaPunto);
     puntoSito.InsertPoint(sito.x(), sito.y());
+    LayerMappa stratoSito = Strato(InMemoria(kFormaPunto, {puntoSito}), marcatore);
+    occupati.push_back(RiquadroSimbolo(impostazioni.vista, sito, marcatore));
+
+    // The label offsets are multiplied by Scala() of a view whose size and extent are already set,
+    // so they follow the scale of this picture.
+    const double scala = impostazioni.vista.Scala();
+    for (std::size_t k = 0; k < nodi.size(); ++k) {
+        const Nodo &n = nodi[k];
+        // The identifier just above its point, when nothing is in the way there.
+        PosaEtichetta(impostazioni.vista, strato,
+                      {QString::number(n.id), RGBWin(20, 40, 90), n.punto.x(), n.punto.y() + scala * 22,
+                       kGiustificaCentro},
+                      occupati, k);
+    }
     // The site's label goes the other way from the node labels: minus 26 puts it below the marker,
-    // while plus 22 puts each node's label above its point.
-    LayerMappa stratoSito = Strato(InMemoria(kFormaPunto, {puntoSito}), marcatore);
-    stratoSito.etichette.push_back({QStringLiteral("Sito"), RGBWin(192, 28, 40), sito.x(),
-                              sito.y() - impostazioni.vista.Scala() * 26, kGiustificaCentro});
+    // while plus 22 puts each node's label above its point. It comes last and gives way to them.
+    PosaEtichetta(impostazioni.vista, stratoSito,
+                  {QStringLiteral("Sito"), RGBWin(192, 28, 40), sito.x(), sito.y() - scala * 26, kGiustificaCentro},
+                  occupati, nodi.size());
+    impostazioni.layers.push_back(std::move(strato));
     impostazioni.layers.push_back(std::move(stratoSito));
 
     // The bounds returned are those of the visible extent, not of the extent that was requested.
